The TempoEstimator tests look almost only at the tempo and the one-shot flag. A result with a confidence outside its documented 0 to 1, with too few onsets for a loop, or with both a one-shot flag and a tempo can pass, most easily among the trimmed loops. Please check that each result in these tests is consistent in itself, and say in the failure what is wrong. Please also cover drum fragments shorter than the shortest loop, which should be one-shots without a tempo, and silence of 1 and 30 seconds besides the present 10.

TempoEstimator::Result has four fields: isOneShot, bpm, confidence and onsets. The tests assert on the first two. The onset count appears in the message of the one-shot check, where it helps to explain a failure, but nothing is expected of it there. The confidence is documented as 0 to 1, and the places I am changing never look at it. An estimator that starts to return a confidence of 1.3 or a NaN can therefore still satisfy these tests.

The trimmed-loop test has the widest gap. It writes each result into the report, with 0.0 standing for a missing tempo, and then counts the result as exact when result.bpm is within 0.01 of the truth. It does not ask whether the same result also claims to be a one-shot. The header describes a sample as either a one-shot or rhythmic material, and gives a tempo only for the latter. A result that has both is a contradiction, yet today it adds to the exact count.

Take a one-bar loop at 120 BPM and suppose that the estimator returns bpm 120, isOneShot true, confidence 0.8 and onsets 8. Under the present lines the report gains "1 bars at 120 -> 120", the difference is 0, and exact goes up by one. Under the new lines the exact count behaves the same way, but the expectation before it fails with "a one-shot has a tempo of 120", followed by the number of bars and the tempo of the loop.

The second example is a thirty-second straight loop at 120 BPM with bpm 120, isOneShot false, onsets 120 and confidence 1.3. Both assertions on the flag and on the tempo pass, and 120 is within a factor of two of 120, so nothing fails now. With the new check the message is "confidence 1.3 is not from 0 to 1", together with the loop's name and tempo.

These rules do not depend on the sound, so I want them in one place and not copied into each test. A helper called isConsistent, next to the other helpers in the anonymous namespace, takes a Result and returns a testing::AssertionResult. withinFactorOfTwo returns a plain bool, and that is enough for a single comparison. Here there are five separate reasons to fail, and a bool would only print that something was false. An AssertionResult carries the reason, and the caller can still stream its own context after it.

I considered putting the check inside estimateTempo, so that no test could forget it. That helper does not know the loop's name, the number of bars or the kind of sound, so its failures would be harder to place. The silence case also calls TempoEstimator::estimate directly and would bypass it. An explicit expectation in each loop costs one line and keeps the context in the message.

The helper must not claim more than the header supports. Confidence has to lie from 0 to 1 inclusive, the onset count must not be negative, and a one-shot must not have a tempo. A result that is not a one-shot needs at least TempoEstimator::fewestLoopOnsets onsets, which is 3. The estimator probably uses that constant for exactly this decision, and its name says as much. A tempo that is present must be finite and greater than zero.

I deliberately do not require a tempo of everything that is not a one-shot. bpm is optional, and the trimmed-loop report already allows for a result without one. The thirty-second loops do require a tempo through their own ASSERT_TRUE, and that stays. The range conditions are written as a negated "is inside the range", because every ordering comparison with NaN is false: testing for "below 0 or above 1" would let a NaN through. std::isfinite comes from cmath, so I include that header directly.

The other gap is length. The header sets shortestLoopSeconds to 0.75, but the one-shot test uses single sounds and silence, which have too few hits to be loops in any case. Neither shows that a short length is enough by itself. Drums cut to nine tenths of that limit, 0.675 s, do show it. At 120 BPM the eighths fall at 0, 0.25 and 0.5 s, so the fragment holds three hits, as many as a loop needs. At 180 BPM it holds five, the last of them starting at about 0.667 s.

From 90 BPM upwards the third hit, one beat after the first, starts before the fragment ends, while at 70 and 80 BPM there are only two. I run all of testTempi anyway, since the expected answer is the same throughout: a one-shot with no tempo. I derive the length from the constant so that the test follows the limit if it moves. I am inferring that the estimator compares the sample's length with this constant before it calls anything a loop, which is what the name and the header's description point to.

Silence is covered at one length today, 22050 × 10 zero samples passed as 10 s. I turn that into a loop over 1, 10 and 30 seconds and take the sample count from AnalysisSignal::sampleRate, which is 22050.0, so the 10 s case still has 220500 samples. One second is just above the shortest loop, so its length alone does not explain the answer. Thirty seconds is longer than shortestTrackedSeconds, which is 16, so it is long enough for the tracker without being repeated. Both should give the same answer as the existing case, because there is no hit to find at any length.

The existing expectations keep their limits, and the exact counts are computed as before. Each new failure names its input: the loop and tempo, the bars and tempo, the kind of sound, or the seconds of silence. The comment at the top of the file describes what the tests cover, so it has to mention the fragments and the consistency check as well. No production code needs to change, because every expectation rests on what the header already promises.

@@ -2,13 +2,16 @@
  * Measures TempoEstimator on synthetic drums. A helper wraps each buffer in an AnalysisSignal and
  * passes its length in seconds. The tests count how many tempi from 70 to 180 BPM are found
  * exactly, and whether every estimate is within a factor of two. Thirty-second loops and one-,
- * two- and four-bar trims are checked. Single hits and silence must be reported as one-shots with
- * no tempo.
+ * two- and four-bar trims are checked. Single hits, silence and fragments shorter than the
+ * shortest loop must be reported as one-shots with no tempo. Every result must also be consistent
+ * in itself: its confidence, onset count, tempo and one-shot flag have to fit together.
  */
 #include "analysis/TempoEstimator.h"
 #include "support/SyntheticSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -42,6 +45,29 @@
         return tempi;
     }
 
+    testing::AssertionResult isConsistent (const TempoEstimator::Result& result)
+    {
+        // Checks what must hold for any sound. The ranges are tested as "not inside", so that a
+        // NaN fails too. Rhythmic material without a tempo is allowed here; the tests that need a
+        // tempo ask for it themselves.
+        if (! (result.confidence >= 0.0 && result.confidence <= 1.0))
+            return testing::AssertionFailure() << "confidence " << result.confidence << " is not from 0 to 1; ";
+
+        if (result.onsets < 0)
+            return testing::AssertionFailure() << "onset count " << result.onsets << " is negative; ";
+
+        if (result.isOneShot && result.bpm)
+            return testing::AssertionFailure() << "a one-shot has a tempo of " << *result.bpm << "; ";
+
+        if (! result.isOneShot && result.onsets < TempoEstimator::fewestLoopOnsets)
+            return testing::AssertionFailure() << "not a one-shot, but with " << result.onsets << " onsets; ";
+
+        if (result.bpm && ! (std::isfinite (*result.bpm) && *result.bpm > 0.0))
+            return testing::AssertionFailure() << "tempo " << *result.bpm << " is not a positive number; ";
+
+        return testing::AssertionSuccess();
+    }
+
     struct LongLoopCase
     {
         const char* name;
@@ -70,6 +96,7 @@
             const auto result = estimateTempo (synthetic::drumLoop (bpm, static_cast<juce::int64> (30.0 * synthetic::rate), loopCase.style));
             ASSERT_FALSE (result.isOneShot) << loopCase.name << " at " << bpm;
             ASSERT_TRUE (result.bpm.has_value()) << loopCase.name << " at " << bpm;
+            EXPECT_TRUE (isConsistent (result)) << loopCase.name << " at " << bpm;
             report << bpm << " -> " << *result.bpm << "; ";
             EXPECT_TRUE (withinFactorOfTwo (*result.bpm, bpm, 0.1)) << loopCase.name << " at " << bpm << ": " << *result.bpm;
 
@@ -95,6 +122,7 @@
         {
             const auto result = estimateTempo (synthetic::drumLoop (bpm, synthetic::framesForBars (bpm, bars), { 0.5, 0.0f, bars }));
             report << bars << " bars at " << bpm << " -> " << (result.bpm ? *result.bpm : 0.0) << "; ";
+            EXPECT_TRUE (isConsistent (result)) << bars << " bars at " << bpm;
 
             if (result.bpm && std::abs (*result.bpm - bpm) <= 0.01)
                 ++exact;
@@ -112,11 +140,33 @@
         const auto result = estimateTempo (synthetic::sound (kind, 3));
         EXPECT_TRUE (result.isOneShot) << static_cast<int> (kind) << " with " << result.onsets << " onsets";
         EXPECT_FALSE (result.bpm.has_value());
+        EXPECT_TRUE (isConsistent (result)) << "kind " << static_cast<int> (kind);
     }
 
-    // 22050 × 10 zero samples, given a length of 10 s, must also count as a one-shot with no
-    // tempo.
-    const auto silence = TempoEstimator::estimate (AnalysisSignal::fromSamples (std::vector<float> (22050 * 10, 0.0f)), 10.0);
-    EXPECT_TRUE (silence.isOneShot);
-    EXPECT_FALSE (silence.bpm.has_value());
+    // Zero samples at the analysis rate must also count as a one-shot with no tempo, from just
+    // over the shortest loop to the length of the long loops.
+    for (auto seconds : { 1, 10, 30 })
+    {
+        const auto samples = static_cast<size_t> (seconds * AnalysisSignal::sampleRate);
+        const auto silence = TempoEstimator::estimate (AnalysisSignal::fromSamples (std::vector<float> (samples, 0.0f)), seconds);
+        EXPECT_TRUE (silence.isOneShot) << seconds << " s of silence";
+        EXPECT_FALSE (silence.bpm.has_value()) << seconds << " s of silence";
+        EXPECT_TRUE (isConsistent (silence)) << seconds << " s of silence";
+    }
 }
+
+// Drums cut shorter than the shortest loop: one-shots even where they hold as
+// many hits as a loop needs.
+TEST (TempoEstimator, FragmentsShorterThanALoopHaveNoTempo)
+{
+    // 0.675 s: room for two hits at 70 and 80 BPM, and for three to five from 90 BPM up.
+    constexpr auto seconds = 0.9 * TempoEstimator::shortestLoopSeconds;
+
+    for (auto bpm : testTempi())
+    {
+        const auto result = estimateTempo (synthetic::drumLoop (bpm, static_cast<juce::int64> (seconds * synthetic::rate)));
+        EXPECT_TRUE (result.isOneShot) << "fragment at " << bpm << " with " << result.onsets << " onsets";
+        EXPECT_FALSE (result.bpm.has_value()) << "fragment at " << bpm;
+        EXPECT_TRUE (isConsistent (result)) << "fragment at " << bpm;
+    }
+}
